The test that empties the pools the game takes objects from covers too few kinds. It empties only the hit effect and one riding kind, removes only the smoke entry and leaves out only one reveal template, so the start-up check could stop guarding coins, HUD icons or most figures unnoticed. The expected errors also contain positions copied by hand from the shipped pool file, so they break when its entries are reordered. Please cover every always-used kind, with an empty template and with no entry, every riding kind with an empty template, and every missing reveal template, without hand-copied positions.

The third test works from a table of cases. Most rows make one change to the pool definitions, and each states the error text that the start-up check should give, empty where the check should pass. The weakness is in which kinds the rows choose. One row sets the `Template` of `HitVFX` to null, one does the same for `ChristmasGiftbox`, one erases the entry of `RevealSmokeVFX`, and one leaves out the `ChristmasTreeRevealTarget` template. Each of these kinds stands in for a whole group.

The check itself promises more than that. `CheckDequeuedPools` requires a template for six pools that the game uses whatever the level: `VoxelDropper`, `HitVFX`, `Coin`, `RevealSmokeVFX`, `CoinUI` and `CollectableUI`. It also covers the riding kinds, and it loads a `RevealModels` template for each reveal kind that the definitions do not list. An empty pool hands out nothing, so a gap here would show only as an effect that never appears.

`Coin` shows the gap. Suppose it were dropped from the list of always-used pools. Under the present lines no row empties the coin pool, so the test still passes. Under the new lines the case "no template for Coin" sets that template to null and expects an error ending in "(the game takes Coin objects from this pool), found null". The check would then give no error, and the case would fail.

The second problem is the positions. The `HitVFX` row expects `/PoolItemsDefinition/valueData/16/Template`, the `ChristmasGiftbox` row expects position 14, and the `Coffee` row expects position 1. The changes find their entries with `indexOf`, so only the expected texts are tied to the current order. The comment above the table even says that these texts need updating after a reordering.

As an example, suppose the entry for `HitVFX` moved from position 16 to position 3, in both parallel arrays. The present change would still empty the right entry, and the error would name `valueData/3`, but the row would look for `valueData/16` and fail although nothing is broken. With the new lines `definitionPath` finds 3 in the shipped definitions, and the expected text follows. With today's order it gives 16, which is the text expected now.

To look positions up I need the shipped document before any case changes it. `TempAssets` copies the shipped `config` folder, and its `Read` returns an asset's text, so parsing `k_PoolDefinitionsAsset` from a fresh instance gives exactly that. The instance lives only for that one expression, and its folder is removed afterwards. This needs no path handling of its own and no further stream header.

Two small lambdas then build the expected texts. `definitionPath` gives the JSON pointer of a kind's definition, and `emptyPoolError` appends the message for a missing single template. The `ChristmasGiftbox` row and the generated cases share `emptyPoolError`, so the wording stands in one place. The `Coffee` row uses only `definitionPath`, because its error is at `TemplateList` and has different wording.

I add the per-kind cases to the same table instead of writing separate tests with their own setup. The loop over `cases` already handles the temporary folder, the world and the comparison, and a second copy of that would have to be kept in step. The table therefore becomes a `std::vector<Case>`, which needs `<vector>`. `what` becomes a `std::string`, because a generated name such as "no template for Coin" needs storage that lives as long as the case does.

For the always-used pools I write the six kinds out in the test and do not loop over `k_AlwaysDequeuedPools`. Looping over the production list would be shorter, but a kind lost from that list would then lose its case at the same moment, and the test would stay green. An explicit list also covers exactly what the `HitVFX` and `RevealSmokeVFX` rows check today, so those two rows can give way to the generated cases without any check being lost.

For the figures I do follow `IsRidingFigure` and `IsRevealFigure`, so that a new figure gets its case without anyone touching the test. That has the weakness I avoid for the always-used pools: a kind that drops out of one of these functions loses its generated case too. For that reason the hand-written rows for `ChristmasGiftbox` and `ChristmasTreeRevealTarget` stay. They repeat one generated case each, which is a small price for an independent check.

Emptying a pool needs some care, because a definition can take its templates from `TemplateList` instead of `Template`. If a designer later gave a riding kind a list, setting only `Template` to null would change nothing that the check looks at. The generated change therefore sets `UseList` to false before it sets `Template` to null. The expected error is then the one for the single template, whatever the shipped entry selects.

The cases without an entry erase the same index from `keyData` and `valueData`, as the smoke row does now. Erasing only the key would pair each later kind with its neighbour's definition. The expected text names `keyData` and the kind, so it contains no position. I generate these cases only for the six always-used kinds. The description of the check can be read as requiring riding kinds only where the definitions list them, and I don't want a case that rests on one reading of it.

The lambdas outlive the loop iteration that creates them, since they run later when the cases are walked. Each one that uses `name` therefore captures it by value. That pointer comes from `ToString`, which returns an entry of a static table, so it stays valid. `indexOf` is captured by reference, which is safe because it belongs to the test body and outlives `cases`. The reveal cases need no change to the document and pass the kind's name as `withoutReveal`.

The generated cases are 6 plus 15 emptied pools, 6 missing entries and 10 missing reveal templates, 37 in all. Each gets its own temporary folder like the existing rows, so the test will take longer. I accept that because a case cannot then affect the next one, and the copied assets are probably small. The opening comment speaks only of table rows, so it has to mention the cases made per kind, and the comment about updating positions by hand must go because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks that the pool definitions in the shipped assets load, name templates that exist, and pass
  * the check made before the game starts. The first two tests read the shipped files as they stand.
- * The third builds a temporary assets folder for each row of a table, fills the empty pools with a
- * bare template, applies the row's one change and compares the resulting error text with the
- * expected one. Game component readers have to be registered before templates are loaded, and the
+ * The third builds a temporary assets folder for each case, fills the empty pools with a bare
+ * template, applies the case's one change and compares the resulting error text with the expected
+ * one. Its cases are the rows of a table, followed by cases made for each kind the game takes from
+ * a pool. Game component readers have to be registered before templates are loaded, and the
  * asset store is a service of the world, so a world is needed to point it at a folder.
  */
 #include "game/flow/GameComponents.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace TavroGamesSDKSlim;
 
@@ -78,16 +80,24 @@
     };
     struct Case
     {
-        const char* what;
+        std::string what;
         std::function<void(Json&)> change;
         std::string field;                          // empty: the check passes
         const char* withoutReveal = "";             // a reveal kind whose RevealModels template is left out
         std::string asset = k_PoolDefinitionsAsset; // the file field is in
     };
-    // Numbers in the expected paths, such as valueData/16 for HitVFX, are positions in the shipped
-    // file. The changes look theirs up with indexOf, so after reordering the pools only these
-    // texts need updating.
-    const Case cases[] = {
+    // The expected paths hold positions in the shipped file. They are looked up there, as the
+    // changes look up theirs, so the pools can be reordered without touching this test.
+    const Json shipped = Json::parse(vx::test::TempAssets().Read(k_PoolDefinitionsAsset));
+    auto definitionPath = [&](const char* i_Kind)
+    { return "/PoolItemsDefinition/valueData/" + std::to_string(indexOf(shipped, i_Kind)); };
+    auto emptyPoolError = [&](const char* i_Kind)
+    {
+        return definitionPath(i_Kind) +
+               "/Template: expected the resource name of a template (the game takes " + i_Kind +
+               " objects from this pool), found null";
+    };
+    std::vector<Case> cases = {
         {"every pool filled", [](Json&) {}, ""},
         {"an unused pool empty",
          [&](Json& d) {
@@ -97,26 +107,12 @@
                  nullptr;
          },
          ""},
-        {"no hit effect",
-         [&](Json& d) { d["PoolItemsDefinition"]["valueData"][indexOf(d, "HitVFX")]["Template"] = nullptr; },
-         "/PoolItemsDefinition/valueData/16/Template: expected the resource name of a template (the game "
-         "takes HitVFX objects from this pool), found null"},
-        {"no smoke entry",
-         [&](Json& d)
-         {
-             auto& pools = d["PoolItemsDefinition"];
-             const std::size_t i = indexOf(d, "RevealSmokeVFX");
-             // The same index goes from both arrays. Erasing the key alone would pair every later
-             // kind with its neighbour's definition.
-             pools["keyData"].erase(i);
-             pools["valueData"].erase(i);
-         },
-         "/PoolItemsDefinition/keyData: expected an entry for RevealSmokeVFX"},
+        // This row and the next name their kind, so they fail if it drops out of IsRidingFigure or
+        // IsRevealFigure, which the cases made per kind below follow.
         {"a riding kind no level rides",
          [&](Json& d)
          { d["PoolItemsDefinition"]["valueData"][indexOf(d, "ChristmasGiftbox")]["Template"] = nullptr; },
-         "/PoolItemsDefinition/valueData/14/Template: expected the resource name of a template (the game "
-         "takes ChristmasGiftbox objects from this pool), found null"},
+         emptyPoolError("ChristmasGiftbox")},
         {"a reveal kind no level builds, without its template", [](Json&) {},
          "RevealModels/ChristmasTreeRevealTarget", "ChristmasTreeRevealTarget"},
         {"a riding kind of a level with an empty list",
@@ -128,8 +124,8 @@
              // TemplateList and not at Template.
              entry["TemplateList"] = Json::array({nullptr, ""});
          },
-         "/PoolItemsDefinition/valueData/1/TemplateList: expected at least one template resource name (the "
-         "game takes Coffee objects from this pool)"},
+         definitionPath("Coffee") + "/TemplateList: expected at least one template resource name (the "
+                                    "game takes Coffee objects from this pool)"},
         // The falling voxels and the riding figures are what fills a reveal figure.
         {"a falling voxel template without its component",
          [&](Json& d) {
@@ -154,6 +150,50 @@
          "/components: expected a Target component (the game takes Donut objects from this pool)", "",
          "PoolTemplates/Fx"},
     };
+    // Written out instead of taken from k_AlwaysDequeuedPools, so that a kind lost from that list
+    // fails here.
+    const std::vector<ePoolType> alwaysDequeued = {ePoolType::VoxelDropper, ePoolType::HitVFX,
+                                                   ePoolType::Coin,         ePoolType::RevealSmokeVFX,
+                                                   ePoolType::CoinUI,       ePoolType::CollectableUI};
+    std::vector<ePoolType> needTemplate = alwaysDequeued;
+    for (int i = 0; i < k_PoolTypeCount; ++i)
+    {
+        const ePoolType kind = static_cast<ePoolType>(i);
+        const char* name = ToString(kind);
+        if (IsRidingFigure(kind))
+            needTemplate.push_back(kind);
+        if (IsRevealFigure(kind))
+            cases.push_back({std::string("no reveal template for ") + name, [](Json&) {},
+                             std::string("RevealModels/") + name, name});
+    }
+    for (ePoolType kind : needTemplate)
+    {
+        const char* name = ToString(kind);
+        cases.push_back({std::string("no template for ") + name,
+                         [&indexOf, name](Json& d)
+                         {
+                             Json& entry = d["PoolItemsDefinition"]["valueData"][indexOf(d, name)];
+                             // With UseList on, the check would look at TemplateList instead.
+                             entry["UseList"] = false;
+                             entry["Template"] = nullptr;
+                         },
+                         emptyPoolError(name)});
+    }
+    for (ePoolType kind : alwaysDequeued)
+    {
+        const char* name = ToString(kind);
+        cases.push_back({std::string("no entry for ") + name,
+                         [&indexOf, name](Json& d)
+                         {
+                             Json& pools = d["PoolItemsDefinition"];
+                             const std::size_t i = indexOf(d, name);
+                             // The same index goes from both arrays. Erasing the key alone would
+                             // pair every later kind with its neighbour's definition.
+                             pools["keyData"].erase(i);
+                             pools["valueData"].erase(i);
+                         },
+                         std::string("/PoolItemsDefinition/keyData: expected an entry for ") + name});
+    }
     // The shipped riding and falling voxel templates name game components.
     Voxloop::RegisterGameComponents();
     for (const Case& c : cases)
